The shell cannot take every script or scene it may be asked to open. A file whose name starts with a dash is refused as an unknown option, and there is no way to say that the options are over. The values of -c, -port and -web can also be given only as a separate argument, so -port=8123 is refused too. Please accept the usual "--" marker, after which every argument is a script or the scene, and accept values joined with "=" for those three options. The usage text should explain both. Command lines that work today must keep their meaning.

parseShellOptions decides what an argument is by its first character. The chain compares the whole argument with each known option, and whatever is left that is longer than one character and starts with a dash ends in "unknown option ". Only an argument that escapes this test becomes a file source. A script called -setup.mel therefore cannot be named directly, and the user has to know the trick of writing ./-setup.mel.

The second gap comes from the same whole-argument comparison. The -port branch runs only when the argument is exactly "-port", and its value is always the following argument. Someone who types -port=8123 gets "unknown option -port=8123", although the option exists and the value is good. The same happens to -web=page and to -c followed by an equals sign and a text.

Both gaps concern how an argument is divided into option, value and file, so I treat them as one piece of work. The usual convention for the first is "--", which ends the options. The usual convention for the second is to join the value to its option with "=". Today both forms are refused as unknown options, unless "--" happens to be consumed as the value of the option before it. Giving them a meaning therefore takes nothing away from a command line that parses successfully now.

For "--" I need one piece of state in the loop, optionsEnded. The test for a file source moves to the top of the loop: an argument is a file if the options have ended, if it is shorter than two characters, or if it does not start with a dash. The last two conditions are the exact opposite of the present test for an unknown option, so an empty argument and a lone "-" stay file sources as they are now. Once that test comes first, the final branch of the chain can report an unknown option without any further condition.

The order of the two checks at the top matters. The file test has to come before the comparison with "--", because a second "--" after the first one is an ordinary file name. With optionsEnded already true, the second marker reaches the file branch and is recorded as a source. This is what the convention promises, and it leaves no name that cannot be passed.

For joined values I split the argument at the first equals sign. The first one is the right place because the option names contain none, while a script text very often does. The argument "-c=$a = 1;" has to give the text "$a = 1;", and a split at the last sign would cut the text in two. A web directory with an equals sign in its name is safe for the same reason.

The three options with values then share one question: is the value joined, or is it the next argument? I put the answer into takeValue, which returns the joined value if there is one and otherwise advances the index and takes the next argument. It returns false when there is no next argument and sets no message itself. The two callers word that error differently, "option -c needs a text to run" and "option -port needs a value", and both texts should stay as they are.

takeValue must also keep a habit of the present code: the next argument is consumed even when it starts with a dash, so "-c -e" runs the text "-e". The same rule covers the new marker. In "-web --" the two dashes are the directory and do not end the options, exactly as they are consumed today. Guessing that the user forgot a value would change the meaning of command lines that are accepted now.

I considered turning the whole chain into a table of options with handlers. That would be tidy, but the flags have no values and their comparisons already do the right thing, so a table would mostly move working code around. Keeping the flags compared with the whole argument also means that "-echo=yes" is still refused as an unknown option, which is reasonable because there is no value for -echo to take. For the same reason the unknown option message keeps printing the whole argument, including anything after the equals sign.

Take the arguments "-serve", "-port=8123", "--", "-arm.ma". At present the first one sets serve, the second matches no branch, and the function returns false with "unknown option -port=8123". With the new loop the second argument gives the name "-port" and the value "8123", so port becomes 8123 and servingOption becomes true. The marker sets optionsEnded, and "-arm.ma" is recorded as a file source. As the comment at the top of the file says, checkServeOptions then moves that single source into scene.

Take also "-c=$a = 1;", "--", "-e". Now this fails at once with "unknown option -c=$a = 1;". Afterwards sources holds two entries in order, the text "$a = 1;" and the file "-e", and stopAtFirstFailure stays false because that "-e" comes after the marker. An empty joined value needs no special case. "-port=" reaches parsePort with an empty string and is refused with the existing range message ending in "not ''", while "-web=" leaves webRoot empty, which the options define as the page built beside the shell.

The combination rules need no change, since they look only at the finished options and at servingOption. I set servingOption in the same branch for both spellings, so "-port=8123" without -serve should be refused just as "-port 8123" is. The usage text does have to change, because main prints it after a usage error and that is where a user would look for the marker. Both synopsis lines get an optional "--", and one more line explains the joined form. The signatures stay the same, so main and the existing tests compile as before.

Tests should pin down that each joined form yields the same options as its separate form, and that a text containing its own equals signs arrives whole. They should also check that a dash name after "--" is a file source, or the scene under -serve, and that a second "--" is a file. Finally, "-c" followed by "--" should still give the text "--", and "-echo=yes" and a trailing "-port" should still fail.

@@ -4,20 +4,25 @@
  * in order, and hands the result to checkServeOptions. When -serve is given, checkServeOptions
  * moves the single allowed source into scene. shellUsage gives the text main prints after a usage
  * error.
+ *
+ * The value of -c, -port or -web is the next argument, or is joined to the option with '='. The
+ * argument "--" ends the options, so that a file whose name starts with a dash can be given.
  */
 #include "ShellOptions.h"
 
 namespace host_shell {
 
 const char* shellUsage() {
-    return "usage: vrdl2host [-e] [-echo] [-n] [-c TEXT]... [SCRIPT]...\n"
-           "       vrdl2host -serve [-port N] [-web DIR] [-n] [SCENE]\n"
+    return "usage: vrdl2host [-e] [-echo] [-n] [-c TEXT]... [--] [SCRIPT]...\n"
+           "       vrdl2host -serve [-port N] [-web DIR] [-n] [--] [SCENE]\n"
            "  -c TEXT  run TEXT as a script (in order with the script files)\n"
            "  -e       stop at the first failing command\n"
            "  -echo    print each statement before it runs\n"
            "  -n       do not load the vrdl2 plug-in at start\n"
            "  -serve   serve the browser workspace on 127.0.0.1 (port N, default any free\n"
            "           port; the page from DIR) until interrupted, with SCENE opened\n"
+           "  --       end the options: every later argument is a SCRIPT or the SCENE\n"
+           "TEXT, N and DIR may also be joined to their option with '=', as in -port=8123.\n"
            "With no script and no -c, commands are read from standard input.\n";
 }
 
@@ -38,6 +43,39 @@
     if (value > 65535)
         return false;
     port = value;
+    return true;
+}
+
+// An argument read as an option. "-port=8123" has the name "-port" and the joined value "8123";
+// a plain "-port" has the name alone.
+struct OptionWord {
+    std::string name;
+    std::string joinedValue;
+    bool joined = false;
+};
+
+// Splits at the first '=', so a value keeps any later one: "-c=$a = 1;" gives "$a = 1;".
+OptionWord splitOption(const std::string& argument) {
+    OptionWord option;
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    option.joined = equals != std::string::npos;
+    if (option.joined)
+        option.joinedValue = argument.substr(equals + 1);
+    return option;
+}
+
+// Gives the joined value, or else consumes the next argument, even when that one starts with a
+// dash: "-c -e" runs the text "-e". False when there is no value; the caller words the error.
+bool takeValue(const OptionWord& option, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& value) {
+    if (option.joined) {
+        value = option.joinedValue;
+        return true;
+    }
+    if (i + 1 == arguments.size())
+        return false;
+    value = arguments[++i];
     return true;
 }
 
@@ -82,16 +120,24 @@
     options = ShellOptions();
     // The check is deferred to the end because -port or -web may come before -serve.
     bool servingOption = false; // -port or -web given
+    bool optionsEnded = false;  // "--" given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-c") {
-            if (i + 1 == arguments.size()) {
+        // Files are told apart first, so a second "--" is a file name like any other.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            options.sources.push_back({ScriptSource::Kind::kFile, argument});
+            continue;
+        }
+        const OptionWord option = splitOption(argument);
+        if (argument == "--") {
+            optionsEnded = true;
+        } else if (option.name == "-c") {
+            std::string text;
+            if (!takeValue(option, arguments, i, text)) {
                 error = "option -c needs a text to run";
                 return false;
             }
-            // ++i consumes the next argument even when it starts with a dash, so "-c -e" runs the
-            // text "-e".
-            options.sources.push_back({ScriptSource::Kind::kText, arguments[++i]});
+            options.sources.push_back({ScriptSource::Kind::kText, text});
         } else if (argument == "-e") {
             options.stopAtFirstFailure = true;
         } else if (argument == "-echo") {
@@ -100,24 +146,22 @@
             options.loadPlugin = false;
         } else if (argument == "-serve") {
             options.serve = true;
-        } else if (argument == "-port" || argument == "-web") {
-            if (i + 1 == arguments.size()) {
-                error = "option " + argument + " needs a value";
+        } else if (option.name == "-port" || option.name == "-web") {
+            std::string value;
+            if (!takeValue(option, arguments, i, value)) {
+                error = "option " + option.name + " needs a value";
                 return false;
             }
-            const std::string& value = arguments[++i];
             servingOption = true;
-            if (argument == "-web") {
+            if (option.name == "-web") {
                 options.webRoot = value;
             } else if (!parsePort(value, options.port)) {
                 error = "option -port needs a number from 0 to 65535, not '" + value + "'";
                 return false;
             }
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else {
             error = "unknown option " + argument;
             return false;
-        } else {
-            options.sources.push_back({ScriptSource::Kind::kFile, argument});
         }
     }
     // The combination is checked only after every argument is read, so the position of -serve
